A loop made by finishLoop gets audibly quieter in the middle of its crossfade when the two blended stretches are unrelated, as with noise, so it pulses on every repeat. The level should hold steady there. Loops whose stretches already match should keep sounding as they do, and the seam must stay smooth.

The crossfade in finishLoop mixes the end of the loop with the samples before its start, using the weights 1 - w and w. These weights add up to 1, which preserves the level only when both stretches move together. Unrelated signals add in power instead. At w = 0.5, two unrelated stretches with an RMS of 0.2 each mix to about 0.141, a drop of 3 dB. The weapon sounds call finishLoop with a 2 second loop and a 0.25 second crossfade, so such a dip lasts long enough to be heard and returns on every repeat.

Switching to fixed equal-power weights would cure noise but spoil the opposite case. Two matching stretches would then rise by about 3 dB halfway. A canvas can hold tones, noise or both, so I measure how closely the two stretches correlate and divide the linear mix by the level that this correlation predicts. With a correlation of 0, the divisor at w = 0.5 is the square root of 0.5, and the example above comes back to about 0.2. With a correlation of 1 the divisor is 1 apart from rounding, so two samples of 0.4 still mix to 0.4. Mixed material lands in between, and finishLoop needs no extra parameter.

A negative correlation needs care, because fully opposed stretches would bring the divisor to zero at the midpoint. I clamp the correlation at 0, which keeps the squared divisor at 0.5 or more and the boost at about 1.41 or less. Opposed stretches can therefore still dip. If either stretch is silent, there is no correlation to compute, and I return 1 so that the fade stays linear. The measurement has to run before the loop, since the loop overwrites the end of the output.

The seam is safe because w is exactly 1 on the last sample. The divisor is 1 there, and the sample is still the one just before the loop's start. A test should pin that down, along with a noise loop whose RMS around the middle of the fade stays close to the rest, and a steady tone with a whole number of cycles in the loop that shows no bump. The boost can create a new highest sample, but normalisePeak runs afterwards and sets the peak, which the maxRms limit after it can only lower.

@@ -19,6 +19,24 @@
 // copies the canvas into a mono buffer and sets its level there. Noise and crackle draw from one
 // seeded generator, so the order of calls is part of the result.
 constexpr float Rate = static_cast<float>(SampleRate);
+
+// The correlation of two stretches of samples: 1 when they move together, 0 when they are
+// unrelated or opposed. A silent stretch counts as 1, which leaves a crossfade linear.
+float likeness(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b, std::size_t bBegin,
+               std::size_t count) {
+    double product = 0.0;
+    double energyA = 0.0;
+    double energyB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a[aBegin + i];
+        const double y = b[bBegin + i];
+        product += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double scale = std::sqrt(energyA * energyB);
+    return scale > 0.0 ? static_cast<float>(std::clamp(product / scale, 0.0, 1.0)) : 1.0f;
+}
 
 // The amplitude shape shared by tones and noises.
 float shape(float t, float length, float attack, float decay, float fadeOut) {
@@ -183,12 +201,16 @@
     for (std::size_t i = 0; i < length && start + i < samples_.size(); ++i) out[i] = samples_[start + i];
     // Over the last stretch the loop turns into what came just before its start, so its last
     // sample leads straight into its first.
+    const float alike = likeness(out, length - fade, samples_, start - fade, fade);
     for (std::size_t i = 0; i < fade; ++i) {
         // The weight reaches exactly 1 on the last sample: with start 1000 and a fade of 100 that
         // is canvas sample 999, and the loop begins on 1000.
         const float w = static_cast<float>(i + 1) / static_cast<float>(fade);
         const std::size_t at = length - fade + i;
-        out[at] = out[at] * (1.0f - w) + samples_[start - fade + i] * w;
+        // Unrelated stretches, such as noise, would mix to only 0.71 of their level halfway;
+        // dividing by the expected level holds it steady. On the last sample the divisor is 1.
+        const float power = (1.0f - w) * (1.0f - w) + w * w + 2.0f * (1.0f - w) * w * alike;
+        out[at] = (out[at] * (1.0f - w) + samples_[start - fade + i] * w) / std::sqrt(power);
     }
     double mean = 0.0;
     for (float s : out) mean += s;
